When runChecker cannot get its two pipes, it reports the same failure from two separate branches, one of which also cleans up. State the report once, with results unchanged and no descriptors left open, so the message and cleanup cannot drift apart.

runChecker needs two pipes before it can start a child. Today it calls pipe2 for `input` and then for `output`, and each call has its own failure branch. Both branches set `result.failure` to "cannot make a pipe" and return `result`. They differ only in that the second one first closes both ends of `input`. To the caller these are one failure, yet the text is written twice, and the cleanup sits in the middle of a function whose real subject is running the checker.

I want a small helper, openPipes, that makes both pipes or neither, and returns false with nothing left open. runChecker then has one condition and one failure branch. I considered joining the two pipe2 calls with || in a single condition, but that branch would have to work out whether `input` had been opened, which means filling the arrays with -1 and testing them. A type that closes its descriptors on destruction would also work, but it would have to fit with every place that closes a pipe end by hand, which is far more than this duplication justifies. Taking the arrays by reference keeps their length of 2 in the signature.

Suppose the first pipe2 fails. Both the present code and the new code return at once with "cannot make a pipe", and there is nothing to close. Now suppose `input` becomes descriptors 7 and 8 and the second pipe2 fails. Today the second branch closes 7 and 8 and then returns that same text. With openPipes, 7 and 8 are closed inside the helper, and runChecker sets the same text. When both calls succeed, the arrays hold the same ends as before, still opened with O_CLOEXEC. The order of the calls also stays: `input` first, then `output`.

The worker in the queue calls runChecker with the recording of each job, so a descriptor leaked on the failure path could add up over many jobs. A test should therefore lower the open-file limit until only two more descriptors fit, call runChecker, and expect "cannot make a pipe", `ran` false and the same number of open descriptors afterwards. A second case with no room at all should give the same result.

@@ -47,6 +47,16 @@
     _exit(cannotStart);
 }
 
+// Makes the pipes for the child's input and output: both, or on failure neither, with
+// nothing left open.
+bool openPipes(int (&input)[2], int (&output)[2]) {
+    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    if (pipe2(output, O_CLOEXEC) == 0) return true;
+    close(input[0]);
+    close(input[1]);
+    return false;
+}
+
 // Gives the child the recording on `input` while reading its output from `output`, both at
 // once (a child that stops reading cannot hold the server up), until the child closes its
 // output or the wall time runs out.
@@ -93,13 +103,7 @@
 CheckerRun runChecker(const std::string &program, const std::string &recording) {
     CheckerRun result;
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        result.failure = "cannot make a pipe";
-        return result;
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
+    if (!openPipes(input, output)) {
         result.failure = "cannot make a pipe";
         return result;
     }
